The console proxy tests bind only plain notifiers, each with the parameter's own range. Nothing here checks how a notifier with a range, one switched to a local value, or one over a run of channels behaves with the console linked. Please cover these cases: window values clipped at both ends of the range, a console value outside the range left alone, a local value kept apart until active mode returns, and a run that wakes for its own channels and follows a new channel count. The list of changes the console saw must also be safe when the console receives parameter requests.

The fixture has one way to make a notifier: fader() calls CSimpleNotifier::Create with a named address, an index and the sink's slot, and Create then makes a plain CSimpleNotifier. So every notifier that comes from fader() is of the base kind. CValueRangeProxy and CSimpleNotifierRange are declared in the same header and add behaviour that matters most when a console is linked: clipping, a local value, and registration on several channels.

Those additions can go wrong in ways that a plain notifier cannot. A range that clips on the way in could write its clipped value back and overrule the console. A notifier outside active mode could leak its local value to the model. A run of channels could miss its last channel, or keep listening to channels it has given up.

Create already accepts an existing notifier as an argument, and that is the natural way in. I give fader() an optional second parameter and pass it on. With the default of nullptr, fader(3) and fader(4) do what they do now, while a test can construct a derived notifier as a child of m_sink and bind it to the same address and the same slot. A separate binding function per class would only repeat the address string and the slot text.

The helper that lists what the console received needs attention before more tests rest on it. It decodes each message itself and accepts whatever readParameter accepts. That function reads a ParameterRequest as well as a ParameterChange, and for a request the values pointer is null and valueCount is 0. The helper then calls parameterValue(change, 0), although its index has to be below valueCount.

Take a request for kInputFader, kFader, channel 4. Under the present lines its address matches, so the helper asks for value 0 of a message that has no values, which probably means a read through a null pointer. The list is meant to hold changes, so a request should not appear in it at all. An expectation that the console saw no change must not depend on whether a request happens to arrive.

I could add a check of valueCount to the loop, but LinkedConsole already offers changesWithValuesReceived(), which returns the parameter changes since the last clear with the value each one carried. Filtering that list by element, parameter and channel answers the same question with less code and leaves the decoding in one place. The file then has no use of its own for ConsoleSysEx.h, so that include goes. The helper still lists a repeated change twice, which the comment above its loop relies on.

The new tests also need a clean starting point. The value a fader has after binding is not something I want to guess, and a setValue that happens to match the stored value would be neither written nor emitted. So startFrom() sets a known value, lets it travel, and then clears both the sink and the console's record. Everything compared afterwards comes from the step under test.

Several existing tests follow their action with settle() and processEventsFor(50), and the new ones need the same pair many times. I name it settleAndSweep() and use it in the old tests as well, with the same two calls in the same order. The wait is therefore no shorter than before, and no existing expectation changes.

For clipping I use setRange(100, 501), whose second argument is one past the last value, so the range is 100 to 500. It has to be called before binding, because a CValueRangeProxy without its own range takes the parameter's range from the model. Starting from 300, a window value of 900 should become 500 and a value of 20 should become 100. Through the present fader() there is no range of ours, so this clipping is never exercised. With the new test, the model, the sink and the console must all agree on 500 and then 100.

I let each of the two values settle before the next one is set. The console is to see 500 and 100 as separate changes, and two writes in quick succession might be merged into one by the sweep. Both ends are tested because a mistake in treating the end of the range as inclusive shows only at the top, where 501 would appear instead of 500.

The opposite direction is more delicate. With the same range and a start of 300, the console moves the fader to 700. The notifier hears of it, but the console's value is the true one, so the model and the console must both stay at 700 and no change may go back. I do not pin down the number the window is shown, because the point of this test is that a narrow window must not correct the console. I do wait until the sink has heard something, since otherwise the test could pass without the notifier having been woken.

For the local value, the notifier starts from 300, leaves active mode and is set to 400. Its getValue() must return 400 while the model still holds 300 and the console has seen no change. The console then moves the fader to 350, and the notifier must still answer 400. Once active mode is back, getValue() must read 350 from the model, and a window value of 450 must reach the console once. That covers both halves of the separation, reading and writing, and the return from it.

The run of channels needs one extra setting. CSimpleNotifierRange shows its first channel's value, so a change on another channel leaves that value as it was, and the stored value is emitted again only with always-update set. I switch that on and look for at least one delivery, each equal to 300. I do not fix the number of deliveries, because how many refreshes one alert leads to is not what this test is about.

With four channels from 10, channel 13 is the last one inside and channel 14 is the first one outside, so those two channels catch a count that is off by one. After setChannelCount(2) the run ends at 11, so channel 13 must fall silent and channel 11 must still wake the window. I clear the sink after changing the count, because moving the registrations may itself refresh the notifier. At the end the console must have seen no change on channel 10, since being woken by a neighbour is no reason to write.

@@ -1,8 +1,8 @@
 // Memory proxies bound by named addresses to the console model, with the virtual console on the
 // other end of the link: changes from the console reach the window without going back, the
-// window's changes reach the console once, names, copy and paste, and reset.
+// window's changes reach the console once, names, copy and paste, and reset; and the notifiers
+// with a range, with a local value and over a run of channels.
 #include "CSimpleNotifier.h"
-#include "ConsoleSysEx.h"
 #include "ConsoleTestSupport.h"
 #include "TNameObserver.h"
 #include "TestSupport.h"
@@ -46,11 +46,12 @@
 
 class BoundProxies : public LinkedConsole {
 protected:
-    // A fader notifier of the input channel that the index gives.
-    CSimpleNotifier* fader(int index)
-    {
-        return CSimpleNotifier::Create(
-            *api(), &m_sink, QStringLiteral("FEkInputFader/kFader"), index, SLOT(onValue(int)));
+    // A fader notifier of the input channel that the index gives: a plain one, or the existing
+    // one that a test made of a derived class.
+    CSimpleNotifier* fader(int index, CSimpleNotifier* existing = nullptr)
+    {
+        return CSimpleNotifier::Create(*api(), &m_sink, QStringLiteral("FEkInputFader/kFader"),
+            index, SLOT(onValue(int)), existing);
     }
     // What the console received as parameter changes of one address, in order.
     std::vector<int> changesSeenByConsole(int element, int parameter, int channel)
@@ -58,18 +59,39 @@
         // A change sent twice is listed twice, so comparing with a single value also proves that
         // it was sent once.
         std::vector<int> values;
-        for (const QByteArray& message : m_console.received()) {
-            ConsoleSysEx::TParameterMessage change;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(message.constData());
-            const ConsoleSysEx::TMessage m
-                = ConsoleSysEx::recognise(bytes, int(message.size()), false, 0);
-            // readParameter must come first: the address fields compared after it are the ones it
-            // fills in.
-            if (ConsoleSysEx::readParameter(m, &change) && change.element == element
-                && change.parameter == parameter && change.channel == channel)
-                values.push_back(ConsoleSysEx::parameterValue(change, 0));
+        for (const Change& change : changesWithValuesReceived()) {
+            const Address& at = change.address;
+            if (at.element == element && at.parameter == parameter && at.channel == channel)
+                values.push_back(change.value);
         }
         return values;
+    }
+    // Lets what is under way on the link arrive, and any sweep that it woke run.
+    void settleAndSweep()
+    {
+        settle();
+        processEventsFor(50);
+    }
+    // Gives a bound notifier a known value, then forgets what that delivered on both sides.
+    void startFrom(CSimpleNotifier* notifier, int value)
+    {
+        notifier->setValue(value);
+        settleAndSweep();
+        m_sink.values.clear();
+        m_console.clearReceived();
+    }
+    int modelFader(int channel)
+    {
+        return api()->MAPI_getValue(kInputFader, kFader, short(channel), 0, nullptr);
+    }
+    // Moves an input fader at the console; true once the model holds the value.
+    bool consoleMovesFader(int channel, int value)
+    {
+        m_console.sendParameterChange(kInputFader, kFader, channel, value);
+        return waitUntil([&] {
+            settle();
+            return modelFader(channel) == value;
+        });
     }
 
     ValueSink m_sink;
@@ -98,12 +120,45 @@
     CSimpleNotifier* notifier = fader(4);
     m_sink.values.clear();
     notifier->setValue(800);
-    settle();
-    processEventsFor(50);
+    settleAndSweep();
     EXPECT_EQ(changesSeenByConsole(kInputFader, kFader, 4), std::vector<int> { 800 });
     EXPECT_EQ(m_console.value(kInputFader, kFader, 4), 800);
     // The window hears its own 800 once. An echo from the console would add a second entry.
     EXPECT_EQ(m_sink.values, std::vector<int> { 800 });
+}
+
+TEST_F(BoundProxies, ARangeClipsTheWindowsValuesAtBothEnds)
+{
+    auto* notifier = new CValueRangeProxy(&m_sink);
+    // Set before the binding, which would otherwise take the parameter's own range. The second
+    // number is one past the last value.
+    notifier->setRange(100, 501);
+    fader(6, notifier);
+    startFrom(notifier, 300);
+    notifier->setValue(900);
+    settleAndSweep();
+    EXPECT_EQ(modelFader(6), 500);
+    notifier->setValue(20);
+    settleAndSweep();
+    EXPECT_EQ(modelFader(6), 100);
+    const std::vector<int> clipped { 500, 100 };
+    EXPECT_EQ(m_sink.values, clipped);
+    EXPECT_EQ(changesSeenByConsole(kInputFader, kFader, 6), clipped);
+}
+
+TEST_F(BoundProxies, ARangeDoesNotCorrectTheConsole)
+{
+    auto* notifier = new CValueRangeProxy(&m_sink);
+    notifier->setRange(100, 501);
+    fader(7, notifier);
+    startFrom(notifier, 300);
+    ASSERT_TRUE(consoleMovesFader(7, 700));
+    // The notifier has been woken, so it had its chance to write a clipped value back.
+    ASSERT_TRUE(waitUntil([&] { return !m_sink.values.empty(); }));
+    settleAndSweep();
+    EXPECT_EQ(modelFader(7), 700);
+    EXPECT_EQ(m_console.value(kInputFader, kFader, 7), 700);
+    EXPECT_TRUE(changesSeenByConsole(kInputFader, kFader, 7).empty());
 }
 
 TEST_F(BoundProxies, ANameFromTheConsoleReachesTheEditorAndAnEditGoesBack)
@@ -126,13 +181,35 @@
     // setText does not count as pressing Return in Qt, so the signal that commits the edit is
     // emitted by hand.
     emit editor.returnPressed();
-    settle();
-    processEventsFor(50);
+    settleAndSweep();
     // Three letters go out as a full word: "Tom" becomes "Tom " with one blank, 0x546F6D20.
     EXPECT_EQ(changesSeenByConsole(kNameInputChannel, kNameShort1, 2),
         std::vector<int> { nameWord("Tom ") });
     // The model keeps the name padded with blanks, and the editor shows it as kept.
     EXPECT_TRUE(waitUntil([&] { return editor.text() == "Tom "; })) << editor.text().toStdString();
+}
+
+TEST_F(BoundProxies, ALocalValueStaysApartUntilActiveModeReturns)
+{
+    auto* notifier = new CValueRangeProxy(&m_sink);
+    fader(8, notifier);
+    startFrom(notifier, 300);
+    notifier->disableActiveMode();
+    notifier->setValue(400);
+    settleAndSweep();
+    EXPECT_EQ(notifier->getValue(), 400);
+    EXPECT_EQ(modelFader(8), 300);
+    EXPECT_TRUE(changesSeenByConsole(kInputFader, kFader, 8).empty());
+    // Nor does a change from the console replace the local value.
+    ASSERT_TRUE(consoleMovesFader(8, 350));
+    settleAndSweep();
+    EXPECT_EQ(notifier->getValue(), 400);
+
+    notifier->enableActiveMode();
+    EXPECT_EQ(notifier->getValue(), 350);
+    notifier->setValue(450);
+    settleAndSweep();
+    EXPECT_EQ(changesSeenByConsole(kInputFader, kFader, 8), std::vector<int> { 450 });
 }
 
 TEST_F(BoundProxies, CopyThenPasteAcrossChannelsRestoresTheValues)
@@ -157,8 +234,7 @@
     // start through a stream of its own.
     QDataStream across(clipboard);
     target->pasteParameters(across, 0);
-    settle();
-    processEventsFor(50);
+    settleAndSweep();
     EXPECT_EQ(api()->MAPI_getValue(kInputFader, kFader, 0, 0, nullptr), 612);
     // The paste lands in the channel of the notifier that pastes, 1, and not in channel 0 where
     // the copy was made.
@@ -179,13 +255,41 @@
     // Moves the value off its default first, or a reset that did nothing would pass.
     notifier->setValue(fallback + 10);
     notifier->reset2defaults(0);
-    settle();
-    processEventsFor(50);
+    settleAndSweep();
     EXPECT_EQ(api()->MAPI_getValue(kMixEQ, kEQ1G, 2, 0, nullptr), fallback);
     EXPECT_EQ(m_console.value(kMixEQ, kEQ1G, 2), fallback);
     // Only the last delivery counts, because the sink may also have heard the value set before the
     // reset.
     EXPECT_EQ(m_sink.values.back(), fallback);
+}
+
+TEST_F(BoundProxies, ARunOfChannelsWakesTheWindowWithItsFirstValue)
+{
+    auto* notifier = new CSimpleNotifierRange(&m_sink, nullptr, 4);
+    fader(10, notifier);
+    startFrom(notifier, 300);
+    // The first channel keeps its value throughout, and only always-update emits it again.
+    notifier->setAlwaysUpdate(true);
+    // Channel 13 is the last of the four, 14 the first beyond them.
+    ASSERT_TRUE(consoleMovesFader(13, 650));
+    ASSERT_TRUE(waitUntil([&] { return !m_sink.values.empty(); }));
+    settleAndSweep();
+    EXPECT_EQ(m_sink.values, std::vector<int>(m_sink.values.size(), 300));
+    m_sink.values.clear();
+    ASSERT_TRUE(consoleMovesFader(14, 650));
+    settleAndSweep();
+    EXPECT_TRUE(m_sink.values.empty());
+
+    // The shorter run ends at channel 11.
+    notifier->setChannelCount(2);
+    settleAndSweep();
+    m_sink.values.clear();
+    ASSERT_TRUE(consoleMovesFader(13, 660));
+    settleAndSweep();
+    EXPECT_TRUE(m_sink.values.empty());
+    ASSERT_TRUE(consoleMovesFader(11, 640));
+    EXPECT_TRUE(waitUntil([&] { return !m_sink.values.empty(); }));
+    EXPECT_TRUE(changesSeenByConsole(kInputFader, kFader, 10).empty());
 }
 
 TEST_F(BoundProxies, AWindowMovesToAnotherChannelAndHidesWhatItHasNot)
